A settings file that QSettings cannot fully parse is rewritten by the next write, and whatever did not parse is gone for good. One bad line from a hand edit or an interrupted copy is enough, and the write still reports success. Before a write replaces such a file, its contents should be kept beside it under the dated name already used for oversized files. The values that did parse stay in the store. If no copy can be made, the write should fail and leave the file alone. A write refused access should also report failure when the file is damaged.

The need shows in `write()`. It puts the new values into the `QSettings` object, calls `sync()`, and returns true unless the status is `AccessError`. The comment there says outright that a file that did not parse is still rewritten. `QSettings` writes back only the keys it understood, so a line it could not read disappears, and the caller is told that all went well.

Take a store file with a section `[window]`, a line `width=800` and a line `sound 3` that lost its equals sign. A caller writes `height` with the value `600` in section `window`. Under the present lines the file afterwards holds `width=800` and `height=600`, `sound 3` is gone, and the result is true. Under the new lines the store and the result are the same, but a dated file beside it still holds the original bytes, including `sound 3`.

The obvious place to look for damage is `status()` inside `write()`, but that check would often miss it. `QSettings` shares parsed contents between objects for the same path within a process, and it reports `FormatError` only to the object that did the parsing. If a read comes first, which is the usual order in an application, the later write gets the cached contents with a clean status. So I note the damage in `open()`, where any ini store is first loaded, and keep the file's name in a static set until a write needs it.

A second trap is that `QSettings` parses ini sections lazily. Constructing the object finds a broken section header, but a bad line inside a section shows up only when that section is used. Calling `allKeys()` right after construction forces every section to be parsed, so the status can be trusted at that point. The price is that a read parses the whole file on first load rather than one section, which is acceptable because `open()` has already refused or moved aside anything above `kFileSizeMax`.

The status also needs care. `QSettings` keeps the first error it meets, so an object that has reported `FormatError` would hide a later `AccessError`, and `write()` would return true for a write that never happened. That can already occur today with a broken section header, and my early `allKeys()` would extend it to bad lines. I therefore replace the object with a second one after noting the damage. The second is constructed while the first is still alive, so it shares the parsed contents and starts with a clean status. The final check in `write()` then means what it says.

I copy the file rather than rename it as the oversized case does. If the damaged file were moved away, `sync()` would find nothing at the path and would drop the keys that had parsed, so `width=800` would be lost from the store. A copy leaves the original in place for `QSettings` to merge and replace. The copy needs the same naming scheme, so I take the name out of the loop in `keep_aside` into `kept_name`. It gives the same result as before: the time alone for the first try, then `-2` and upwards.

The copy is made under the store's own `.lock` file, so another instance cannot replace the store halfway through. The lock is released when `keep_copy` returns, which matters because `sync()` takes it again. A name already taken is skipped, dangling symbolic links included. When the lock, a free name or the copy itself cannot be had, `write()` returns false before any value is set. The set still holds the name, so a later write tries again. If the file has vanished meanwhile, there is nothing to save and the write goes ahead.

I make the copy on writing and not on reading. A read destroys nothing, and copying there would leave another file at each start of a program that only reads. Once a copy exists the name leaves the set, so later writes do not repeat it. One inexact case remains: if another program repairs the file between our read and our write, the repaired file is copied. That costs one superfluous file and loses nothing, so I do not track modification times for it.

The registry stores on Windows return from `open()` earlier, so their names never enter the set. `write()` uses `settings->fileName()` as the key, the same call that `open()` uses, so both sides agree on the spelling.

The existing tests point the store at a temporary folder through `set_root`, and new cases can do the same. One should damage a line, read first, then write, and check that the write succeeds, the parsed value survives and exactly one dated file equals the original bytes. Another should do this with a broken section header and no read before it. A third should write twice and still find one copy. An undamaged file should gain no copy at all.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QSet>
 #include <QSettings>
 
 #include <memory>
@@ -50,6 +51,13 @@
 
 // The names tried for one file kept aside in one second: the time alone, then with -2 to -99.
 constexpr int kKeptNamesMax = 99;
+
+// The nth name tried for a store file that is kept at the given time.
+QString kept_name(const QString& file, const QDateTime& when, int n) {
+    const QString stem = file + QLatin1String(kDamagedSuffix) +
+                         QLocale::c().toString(when, QStringLiteral("yyyyMMdd-HHmmss"));
+    return n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
+}
 
 enum class Renamed { Done, Taken, Failed };
 
@@ -112,11 +120,9 @@
     if (!info.exists() || info.size() <= kFileSizeMax) {
         return true; // moved aside or replaced by another instance meanwhile
     }
-    const QString stem =
-        file + QLatin1String(kDamagedSuffix) +
-        QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDateTime now = QDateTime::currentDateTime();
     for (int n = 1; n <= kKeptNamesMax; ++n) {
-        const QString name = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
+        const QString name = kept_name(file, now, n);
         switch (rename_unless_taken(file, name)) {
         case Renamed::Done:
             return true;
@@ -124,6 +130,36 @@
             break;
         case Renamed::Failed:
             return false;
+        }
+    }
+    return false;
+}
+
+// The store files that did not parse when they were loaded and of which no copy is kept yet.
+// Remembered here because QSettings shares a parsed file between its objects and reports the
+// format error only to the one that parsed it, often a read long before the first write.
+QSet<QString>& unparsed() {
+    static QSet<QString> files;
+    return files;
+}
+
+// Copies a store file that did not parse to a name that says what it is; true when nothing of
+// it can be lost any more. A copy, not a rename: the values that did parse stay in the store.
+// Done under the store's lock, which is free again for QSettings afterwards.
+bool keep_copy(const QString& file) {
+    if (!QFileInfo::exists(file)) {
+        return true; // removed meanwhile: nothing to keep
+    }
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWait)) {
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int n = 1; n <= kKeptNamesMax; ++n) {
+        const QString name = kept_name(file, now, n);
+        const QFileInfo taken(name);
+        if (!taken.exists() && !taken.isSymLink()) {
+            return QFile::copy(file, name);
         }
     }
     return false;
@@ -153,7 +189,16 @@
     if (info.exists() && (!info.isFile() || (info.size() > kFileSizeMax && !keep_aside(file)))) {
         return nullptr;
     }
-    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // Sections are parsed when first used; this parses them all, so that the status tells.
+    settings->allKeys();
+    if (settings->status() == QSettings::FormatError) {
+        unparsed().insert(settings->fileName());
+        // An object keeps its first error, which would hide a failed access from write(). A
+        // second one, made while the first still lives, shares what was parsed without it.
+        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+    return settings;
 }
 
 } // namespace
@@ -184,12 +229,20 @@
     if (!settings) {
         return false;
     }
+    // Rewriting a file that did not parse loses the rest of it, so a copy is kept first.
+    const QString file = settings->fileName();
+    if (unparsed().contains(file)) {
+        if (!keep_copy(file)) {
+            return false;
+        }
+        unparsed().remove(file);
+    }
     for (const auto& [key, value] : values) {
         settings->setValue(path(section, key), value);
     }
     // One sync writes them all, under the store's lock and by atomic replacement of its file.
     settings->sync();
-    // A file that did not parse is still rewritten with the new values; only access fails.
+    // A file that did not parse is rewritten with the new values; only access fails here.
     return settings->status() != QSettings::AccessError;
 }
 
